The maths tests exercise the library's free functions, but hardly touch the operators of the types themselves. Sums, differences, scalar scaling and division, their compound forms, exact equality and the float-array views have no checks, so a swapped component or a wrong sign there would go unnoticed. Please cover these with hand-computed values for the 2-, 3- and 4-component vectors, matrices, quaternions and colours, with equality checked for vectors, matrices and quaternions. Planes need negation, equality and their array view. Matrix element access and in-place matrix multiplication should be covered too. Existing checks must stay as they are.

The tests around these places are organised by free function: a look-at matrix, a quaternion conjugate, a transformed vector, a ray against a triangle, a packed colour. Each one builds its inputs with constructors, calls a D3DX function and checks fields of the output. The types also carry arithmetic operators, comparisons and conversions to a float pointer, and those are what callers write most casually, because `a + b` does not look like something that can be wrong.

I know from the maths header that most of these operators are written out component by component for every type. That style invites copy-and-paste slips, such as `y + v.x` in one overload or a forgotten `w` in another. No shared implementation protects them: the `D3DXVECTOR4` sum can be wrong while the `D3DXVECTOR3` sum is right. So it is not enough to test one type and trust the rest.

I want two kinds of evidence. The first is literal expected values, which show that an operation computes the right thing. The second is agreement between the different spellings of an operation: `c += b` against `a + b`, `2.0f * a` against `a * 2.0f`, `a / 2.0f` against `a * 0.5f`. Agreement alone would accept two forms that are wrong in the same way. Literals for every spelling would make the tests long and dull. Together, a few literals per type and one generic agreement check cover the ground.

For the literals I use a small template, `ExpectFloats`, which takes the value and a braced list of floats. It reads the value through its const float-pointer conversion and compares each float with `EXPECT_EQ`. This tests the array view at the same time, since a view that starts at the wrong member or runs in another order gives wrong numbers. It first asserts that the size of the type matches the length of the list, so a short list cannot quietly skip the last component, and the loop cannot read past the object. The braced list is why `<initializer_list>` has to be included.

Taking the parameter as `const T&` is deliberate. The types offer both a `FLOAT*` and a `const FLOAT*` conversion, and a plain `const FLOAT*` parameter would let a temporary such as `a + b` go through the non-const one. With a const reference only the const conversion is usable, so the helper always exercises the same path. The writable view gets its own check on a named `D3DXVECTOR3`: writing 9 through `p[2]` must change `v.z`.

Exact comparison needs inputs that do not round. The header divides by computing `1.0f / f` once and multiplying, which can differ from a true division in the last bit. Dividing by 2 has the exact reciprocal 0.5, so I restrict division to powers of two and otherwise use small integers or quarters. With those inputs a tolerance would only hide mistakes. `ExpectMatrixNear` remains the right tool where trigonometry is involved, and I use it for the rotation matrices.

The agreement check, `ExpectOperatorFormsAgree`, works for any type that has `==` alongside the arithmetic. I write the comparisons as `EXPECT_TRUE(c == a + b)` and not as `EXPECT_EQ`. These types convert implicitly to pointers, and I do not want a failure message to depend on how the test framework chooses to print such a value. The cost is a less detailed message, but the literal checks beside it name the float that is wrong. The helper also confirms that a copy equals its source and that two different values compare unequal through both `==` and `!=`.

For matrices, the element order deserves the closest look. I fill `src` with 1 to 16 and construct from the pointer. `src[6]` is 7 and must appear at row 1, column 2, and `src[12]` is 13 and must appear at row 3, column 0, where translation lives. The second operand counts down from 16 to 1. The sum is then 17 everywhere, which says little about position, but the difference runs from -15 to 15 in steps of 2, so confusing a row with a column in one operand shows up at once. For example, element (0, 1) must be 2 - 15 = -13, whereas taking the transposed element of `b` would give 2 - 12 = -10.

The in-place product `t *= s` belongs in the same test. Matrix multiplication is not commutative, so the compound form has an order to get wrong. Translating by (1, 2, 3) and then scaling by 2 leaves (2, 4, 6) in the translation row, while the opposite order would leave (1, 2, 3). I compare with the result of `D3DXMatrixMultiply`, which the header's row-vector convention says is the same operation. The operator is probably a thin wrapper around that function.

Quaternions have one property worth stating beyond arithmetic. `q` and `-q` describe the same rotation, yet exact equality must treat them as different. I build a rotation about (1, 2, 3), negate it, require `negQ != q`, and then require that both give the same matrix. The matrix entries depend on products of two components, so the signs cancel. This documents the contract for anyone tempted to make `==` compare rotations.

Planes have no binary arithmetic, so the generic check does not fit them. Their test covers construction from an array, negation and equality. Negating (0, 0, 1, -2) gives (0, 0, -1, 2), and the first two floats become negative zero, which still compares equal to 0 under `EXPECT_EQ`. The scaled copy (0, 0, 2, -4) contains the same points but must compare unequal, because equality is on the coefficients.

Colours need explicit literals as well. I check their compound forms with `ExpectFloats` after each step instead of going through the generic helper, because the point here is the value of each channel, alpha included. The interesting behaviour is range: arithmetic does not clamp, and only the conversion to `DWORD` does. With `a` = (0.25, 0.5, 0.75, 1) and `b` = (1, 0.5, 0.25, 0.5), the sum is (1.25, 1, 1, 1.5). Packing it gives 0xffffffff, while halving it first gives (0.625, 0.5, 0.5, 0.75). An operator that clamped early would return 0.5 for red there.

Today none of those values is evaluated by a test: the colour sum and the matrix difference above could produce anything and the neighbouring tests would still pass. With the operator tests in place, each one is pinned to a number that can be checked by hand.

I considered extending the existing tests with a few operator lines each. That would mix two subjects, and a failing sum would be reported under a name such as `VectorTransforms`. Separate tests next to the related function tests keep the names honest and leave the existing checks untouched. Only test code is involved, so nothing changes for callers of the library.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 #include "platform/d3dx8math.h"
 
@@ -19,6 +20,43 @@
 D3DXMATRIX M(float a, float b, float c, float d, float e, float f, float g, float h, float i, float j, float k,
              float l, float m, float n, float o, float p) {
     return D3DXMATRIX(a, b, c, d, e, f, g, h, i, j, k, l, m, n, o, p);
+}
+
+// Reads a value through its const float-array view and compares every float exactly, so the order
+// and length of the view are checked too. Tests pick inputs whose results need no rounding.
+template <typename T>
+void ExpectFloats(const T& actual, std::initializer_list<FLOAT> expected) {
+    ASSERT_EQ(sizeof(T), expected.size() * sizeof(FLOAT));
+    const FLOAT* p = actual;
+    int i = 0;
+    for (FLOAT e : expected) {
+        EXPECT_EQ(p[i], e) << "float " << i;
+        ++i;
+    }
+}
+
+// Compares the different spellings of one operation: compound against binary, scalar first against
+// scalar last, division against the reciprocal. a and b must not be equal.
+template <typename T>
+void ExpectOperatorFormsAgree(const T& a, const T& b) {
+    T c = a;
+    EXPECT_TRUE(c == a);
+    EXPECT_TRUE(a != b);
+    EXPECT_FALSE(a == b);
+    c += b;
+    EXPECT_TRUE(c == a + b);
+    c = a;
+    c -= b;
+    EXPECT_TRUE(c == a - b);
+    c = a;
+    c *= 2.0f;
+    EXPECT_TRUE(c == a * 2.0f);
+    EXPECT_TRUE(c == 2.0f * a);
+    // 1/2 is exact in float, so dividing restores the value to the last bit.
+    c /= 2.0f;
+    EXPECT_TRUE(c == a);
+    EXPECT_TRUE(a / 2.0f == a * 0.5f);
+    EXPECT_TRUE(-a == a * -1.0f);
 }
 
 }  // namespace
@@ -104,6 +142,36 @@
     ExpectMatrixNear(out, id);
 }
 
+TEST(D3DXMath, MatrixOperatorsAndElementAccess) {
+    const FLOAT src[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+    const D3DXMATRIX a(src);
+    // src[6] belongs in row 1, column 2, and src[12] starts the translation row.
+    EXPECT_EQ(a(1, 2), 7.0f);
+    EXPECT_EQ(a(3, 0), 13.0f);
+    ExpectFloats(a, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16});
+
+    // b counts down while a counts up, so a row taken for a column shows in the difference.
+    const D3DXMATRIX b = M(16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1);
+    ExpectFloats(a + b, {17, 17, 17, 17, 17, 17, 17, 17, 17, 17, 17, 17, 17, 17, 17, 17});
+    ExpectFloats(a - b, {-15, -13, -11, -9, -7, -5, -3, -1, 1, 3, 5, 7, 9, 11, 13, 15});
+    ExpectFloats(a * 2.0f, {2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 24, 26, 28, 30, 32});
+    ExpectOperatorFormsAgree(a, b);
+
+    // One different element is enough to make two matrices unequal.
+    D3DXMATRIX edited = a;
+    edited(3, 0) = 20.0f;
+    EXPECT_EQ(edited.m[3][0], 20.0f);
+    EXPECT_TRUE(edited != a);
+
+    // The in-place product keeps the left operand first: translate, then scale.
+    D3DXMATRIX t, s, ts;
+    D3DXMatrixTranslation(&t, 1, 2, 3);
+    D3DXMatrixScaling(&s, 2, 2, 2);
+    D3DXMatrixMultiply(&ts, &t, &s);
+    t *= s;
+    ExpectMatrixNear(t, ts);
+}
+
 TEST(D3DXMath, LookAtAndProjections) {
     D3DXVECTOR3 eye(0, 0, -10), at(0, 0, 0), up(0, 1, 0);
     D3DXMATRIX v;
@@ -215,6 +283,25 @@
     EXPECT_FLOAT_EQ(conj.y, -q.y);
     EXPECT_FLOAT_EQ(conj.z, -q.z);
     EXPECT_FLOAT_EQ(conj.w, q.w);
+}
+
+TEST(D3DXMath, QuaternionOperators) {
+    const D3DXQUATERNION a(1, 2, 3, 4), b(8, 6, 4, 2);
+    ExpectFloats(a + b, {9, 8, 7, 6});
+    ExpectFloats(a - b, {-7, -4, -1, 2});
+    ExpectFloats(a * 2.0f, {2, 4, 6, 8});
+    ExpectOperatorFormsAgree(a, b);
+
+    // q and −q are different values but the same rotation.
+    D3DXVECTOR3 axis(1, 2, 3);
+    D3DXQUATERNION q;
+    D3DXQuaternionRotationAxis(&q, &axis, 1.1f);
+    D3DXQUATERNION negQ = -q;
+    EXPECT_TRUE(negQ != q);
+    D3DXMATRIX m, negM;
+    D3DXMatrixRotationQuaternion(&m, &q);
+    D3DXMatrixRotationQuaternion(&negM, &negQ);
+    ExpectMatrixNear(negM, m);
 }
 
 TEST(D3DXMath, SlerpTakesShortestArc) {
@@ -241,6 +328,35 @@
     EXPECT_NEAR(mid.z, b.z, 1e-6f);
 }
 
+TEST(D3DXMath, VectorOperators) {
+    const D3DXVECTOR2 a2(1, 2), b2(6, 4);
+    ExpectFloats(a2 + b2, {7, 6});
+    ExpectFloats(a2 - b2, {-5, -2});
+    ExpectFloats(a2 * 2.0f, {2, 4});
+    ExpectOperatorFormsAgree(a2, b2);
+
+    const D3DXVECTOR3 a3(1, 2, 3), b3(6, 4, 8);
+    ExpectFloats(a3 + b3, {7, 6, 11});
+    ExpectFloats(a3 - b3, {-5, -2, -5});
+    ExpectFloats(a3 * 2.0f, {2, 4, 6});
+    ExpectOperatorFormsAgree(a3, b3);
+
+    const D3DXVECTOR4 a4(1, 2, 3, 4), b4(6, 4, 8, 1);
+    ExpectFloats(a4 + b4, {7, 6, 11, 5});
+    ExpectFloats(a4 - b4, {-5, -2, -5, 3});
+    ExpectFloats(a4 * 2.0f, {2, 4, 6, 8});
+    ExpectOperatorFormsAgree(a4, b4);
+
+    // The non-const view writes into the vector itself, here changing z alone.
+    const FLOAT src[3] = {1, 2, 3};
+    D3DXVECTOR3 v(src);
+    EXPECT_TRUE(v == a3);
+    FLOAT* p = v;
+    p[2] = 9.0f;
+    EXPECT_EQ(v.z, 9.0f);
+    EXPECT_TRUE(v != a3);
+}
+
 TEST(D3DXMath, VectorTransforms) {
     D3DXMATRIX m = M(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 1, 0, 0, 0, 0);  // w = z
     D3DXVECTOR3 v(2, 4, 2);
@@ -295,6 +411,19 @@
     EXPECT_NEAR(back.z, q.z, 1e-3f);
 }
 
+TEST(D3DXMath, PlaneOperators) {
+    const FLOAT src[4] = {0, 0, 1, -2};
+    const D3DXPLANE plane(src);
+    ExpectFloats(plane, {0, 0, 1, -2});
+    // Negation turns the normal round and takes d with it.
+    const D3DXPLANE flipped = -plane;
+    ExpectFloats(flipped, {0, 0, -1, 2});
+    EXPECT_TRUE(flipped != plane);
+    EXPECT_TRUE(-flipped == plane);
+    // Equality compares coefficients, so a scaled copy of the same plane differs.
+    EXPECT_FALSE(plane == D3DXPLANE(0, 0, 2, -4));
+}
+
 TEST(D3DXMath, PlanesAndRays) {
     D3DXVECTOR3 point(0, 0, 2), normal(0, 0, 1);
     D3DXPLANE plane;
@@ -326,6 +455,31 @@
     EXPECT_FALSE(D3DXIntersectTri(&p0, &p1, &p2, &behind, &dir, &u, &v, &dist));
 }
 
+TEST(D3DXMath, ColourOperatorsActOnAllChannels) {
+    // The float view lists r, g, b and then a.
+    const D3DXCOLOR a(0.25f, 0.5f, 0.75f, 1.0f), b(1.0f, 0.5f, 0.25f, 0.5f);
+    ExpectFloats(a + b, {1.25f, 1.0f, 1.0f, 1.5f});
+    ExpectFloats(a - b, {-0.75f, 0.0f, 0.5f, 0.5f});
+    ExpectFloats(-a, {-0.25f, -0.5f, -0.75f, -1.0f});
+    ExpectFloats(a * 2.0f, {0.5f, 1.0f, 1.5f, 2.0f});
+    ExpectFloats(2.0f * a, {0.5f, 1.0f, 1.5f, 2.0f});
+    ExpectFloats(a / 2.0f, {0.125f, 0.25f, 0.375f, 0.5f});
+
+    D3DXCOLOR c = a;
+    c += b;
+    ExpectFloats(c, {1.25f, 1.0f, 1.0f, 1.5f});
+    c -= a;
+    ExpectFloats(c, {1.0f, 0.5f, 0.25f, 0.5f});
+    c *= 2.0f;
+    ExpectFloats(c, {2.0f, 1.0f, 0.5f, 1.0f});
+    c /= 4.0f;
+    ExpectFloats(c, {0.5f, 0.25f, 0.125f, 0.25f});
+
+    // Arithmetic keeps values above 1; only packing into a DWORD clamps them.
+    ExpectFloats((a + b) * 0.5f, {0.625f, 0.5f, 0.5f, 0.75f});
+    EXPECT_EQ((DWORD)(a + b), 0xffffffffu);
+}
+
 TEST(D3DXMath, ColourConversions) {
     // In ARGB order this is a = 0x80 = 128, r = 0xff, g = 0x40 = 64, b = 0.
     D3DXCOLOR c(0x80ff4000u);
